The steering tells knock-back obstacles from energy gates by a score of -3 or lower, so an energy gate that takes 3 or more is mistaken for one. A skilled player then discounts that gate while it is still some way ahead and may head for a worse loss than its neighbour. An unskilled player who was recently knocked back dodges it, though such a player should mind just knock-back obstacles. Energy losses should weigh by their size at any distance and when alongside. Steering around knock-back obstacles, smaller losses and energy-up gates should stay as it is.

The scoring loop in `chooseTarget` has one number per gate, `value`, and that number does two jobs. For an energy gate it is `effectvalue`, the energy change. For a knock-back obstacle it is -3, a stand-in for a large loss. Later the loop recovers the kind of gate with `g.value <= -3`. That works only as long as no energy gate takes 3 or more, and nothing here guarantees it, because `effectvalue` is a plain float set on each gate.

The kind is already known where the gate is recorded. The `knock` flag decides there whether `kClearance` and `extra` widen the reach, and whether -3 or `effectvalue` is stored. The flag is then dropped and guessed back from the value. So one strong energy gate is treated as an energy gate when its reach is computed and as a knock-back obstacle when it is scored.

The guess does most harm through `dodge`. A knock-back obstacle further ahead than `kDodgeDistance`, which is 1.2, is weighted by `kFarKnockWeight`, which is 0.1, because it can still be dodged later and should not outweigh the gates before it. An energy gate should get no such discount, since the distance weight `w` already makes it count less the further away it is.

Take a skilled intention and two loss gates, both 3 units ahead, one worth -4 and one worth -2. The distance weight is 1 / (1 + 3 / 1.5), which is one third. Today the -2 gate scores (-2 - 0.05) / 3, about -0.68. The -4 gate scores (-4 - 0.05) / 3 times 0.1, about -0.135. The larger loss looks about five times cheaper, so if other things are equal the player lines up with it. It regains its full weight only within 1.2 units, which leaves a short run in which to change lanes.

With the kind kept as a flag, the -4 gate scores about -1.35 and the -2 gate still scores about -0.68, so the smaller loss wins from the moment both come into view. A knock-back obstacle at the same distance scores (-3 - 0.05) / 3 times 0.1, about -0.10, both before and after. Its discount is intended, and I leave it alone.

The second effect concerns an unskilled intention. The loop skips a gate unless it is a knock-back obstacle and the player is wary. With the guessed kind, a -4 energy gate passes that test during the wary period, so a player who is meant to drift toward `randomTarget_` suddenly avoids it, while it still ignores a -2 gate. The class is documented as minding knock-back obstacles after a knock-back, and nothing in that rule mentions large energy losses. With the real kind, both energy gates are ignored by an unskilled intention.

The third effect is the sideways penalty for a gate that is level with the runner. Moving toward a knock-back obstacle there costs 10, and moving toward an energy gate costs its value less 0.05. A -4 gate therefore costs 10 today and costs 4.05 once its kind is known. One consequence needs accepting: an energy gate worth -12 costs 12.05 there, more than a knock-back obstacle. I think that is right, because the score is measured in energy and such a gate really does take more.

I could lower the threshold to some very large negative number, or store the knock-back value as minus infinity and compare with that. The first only moves the collision further away, and it would change the knock-back arithmetic unless -3 were restored afterwards. The second ruins the weighted sums, because every place touching such an obstacle would tie. A boolean beside the value is smaller and cannot collide with any `effectvalue`.

Once the gate record carries its kind, the scoring rules no longer need to sit in one nested loop body. I move the record to the top of the file as `SeenGate` and give each of the two rules a function. `touchScore` says what touching a gate at a candidate place is worth, and `sideScore` says what the way over to that place costs when a gate is alongside. Both depend only on the gate and on positions, so they need no access to the policy's private state and the class declaration stays as it is.

The test for which gates an intention heeds does not depend on the candidate place, so it belongs where gates are recorded rather than inside the loop over places. I put it after the check on `kPassedMargin` and `kLookAhead`. That position matters: `knocker_` has to be cleared once its obstacle is passed, even during an unskilled intention that is no longer wary, and the line that clears it comes earlier in the same loop body. With `skilled_` tested there directly, `wary` can mean just the period after a knock-back.

I want the steering for all other courses to come out the same, so I keep the arithmetic in its present form. The two scores are added to `score` one after the other, in the present order, and not summed first, because a different order of float additions could break a near tie between two places the other way. Where a rule does not apply, its function returns 0, and adding that leaves the score unchanged. The random draws are made before any gate is examined and are not affected.

The bare numbers in the scoring get names alongside the other tuning constants: 3 and 10 for knock-back obstacles, 0.05 for the extra cost of touching a gate that gives nothing, 0.08 for how far inside an energy-up gate the place must be, and 1.5 for the run at which a gate counts half. Their values stay the same. The 0.05 also covers a gate worth exactly 0, which takes the same path as a loss and so remains slightly unattractive.

The boundary deserves care. The present comparison includes -3 itself, so a gate worth exactly -3 is misread today, while one worth -2.5 is not. Under the new rule both are energy gates, and for the -2.5 gate nothing changes. An energy-up gate returns before the discount is considered and is skipped by the sideways rule, just as `continue` skips it now.

A test should set up a skilled run with two loss gates side by side, worth -4 and -2, well beyond 1.2 units, and check that the runner does not drift into the -4 lane. A second should knock back a player with skill 0 and check that a -4 energy gate does not alter its path during the wary period, while a knock-back obstacle still does. A course with only smaller losses should steer the same for a given seed. Whether any existing course has gates of -3 or lower still has to be checked; if one does, its autoplay path will probably change, and that is the point of this work.

@@ -25,6 +25,8 @@
 constexpr float kWaryAfterKnock = 8;
 // How far down the track the player looks (three rows).
 constexpr float kLookAhead = 4.5f;
+// A gate this much run ahead counts half as much as one level with the runner.
+constexpr float kHalfWeightRun = 1.5f;
 // Triggers reach a little beyond their boxes (the physics' contact margins): keep this much
 // further clear of obstacles, sideways and until well past them.
 constexpr float kClearance = 0.1f;
@@ -37,12 +39,53 @@
 // The obstacle that knocked the runner back is given this much more room, sideways and ahead,
 // until it is passed, so the crossing that ran into it is not tried again the same way.
 constexpr float kKnockerExtra = 0.3f;
+// What a knock-back obstacle counts as, in energy: running into it, and moving toward it while
+// it is level with the runner.
+constexpr float kKnockCost = 3;
+constexpr float kKnockSideCost = 10;
+// Touching a gate that gives no energy costs this much on top of its loss, so that one worth
+// nothing is left alone too.
+constexpr float kTouchCost = 0.05f;
+// An energy-up gate counts only from this far inside its reach, where it is sure to fire.
+constexpr float kSureInside = 0.08f;
 // A knock-back obstacle further ahead than this can still be dodged later (a lane change takes
 // well under a row): until then it weighs this fraction, so it does not outweigh the gates before it.
 constexpr float kDodgeDistance = 1.2f;
 constexpr float kFarKnockWeight = 0.1f;
 
 float now(const Engine& engine) { return static_cast<float>(engine.time().unscaledTime); }
+
+// A gate ahead as the player weighs it.
+struct SeenGate {
+  float x, reach;  // centre, and how near the runner's centre may come sideways
+  float zNear;     // run left before the boxes meet (0: they are level)
+  bool level;      // alongside the runner or about to be: not to be moved toward
+  bool knock;      // knocks the runner back: told by its tag, never by its value
+  float value;     // what touching it is worth: its energy change, or -kKnockCost
+};
+
+// What gate g adds to the score of place cx for being touched there: the gain of an energy-up
+// gate or the cost of any other, smaller the further ahead the gate is.
+float touchScore(const SeenGate& g, float cx) {
+  const float weight = 1 / (1 + g.zNear / kHalfWeightRun);
+  const float dist = std::abs(cx - g.x);
+  if (g.value > 0) return dist < g.reach - kSureInside ? g.value * weight : 0.f;
+  if (dist >= g.reach) return 0;
+  // Only a knock-back obstacle is put off until it is near; a loss of energy counts by its size.
+  const float dodge = g.knock && g.zNear > kDodgeDistance ? kFarKnockWeight : 1;
+  return (g.value - kTouchCost) * weight * dodge;
+}
+
+// What gate g adds to the score of place cx for the way there from x. Alongside a gate the way
+// must not come nearer to it than the runner is now, or a lane change runs into its side. Moving
+// away from it is fine, and so is moving into an energy-up gate.
+float sideScore(const SeenGate& g, float x, float cx) {
+  if (!g.level || g.value > 0) return 0;
+  const float lo = std::min(x, cx), hi = std::max(x, cx);
+  const float nearest = g.x < lo ? lo - g.x : g.x > hi ? g.x - hi : 0;
+  if (nearest >= g.reach || nearest >= std::abs(x - g.x) - 0.01f) return 0;
+  return g.knock ? -kKnockSideCost : g.value - kTouchCost;
+}
 
 }  // namespace
 
@@ -195,16 +238,10 @@
     skilled_ = rng.value() < skill_ || (skill_ >= 1);
     randomTarget_ = rng.range(-clamp, clamp);
   }
-  const bool wary = skilled_ || t < waryUntil_;
+  const bool wary = t < waryUntil_;  // knocked back not long ago
   const Body runner = runnerBody(engine);
 
-  struct Seen {
-    float x, reach;  // centre, and how near the runner's centre may come sideways
-    float zNear;     // run left before the boxes meet (0: they are level)
-    bool level;      // alongside the runner or about to be: not to be moved toward
-    float value;     // energy change; knock-back obstacles count as a large loss
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenGate> seen;  // the gates in view that this intention heeds
   for (const Ref<ObstacleManager>& ref : gates_) {
     ObstacleManager* gate = ref.get();
     if (!gate || gate->IsTrigered || !gate->gameObject().activeInHierarchy()) continue;
@@ -219,10 +256,12 @@
     const float extra = ref == knocker_ ? kKnockerExtra : 0;
     if (ref == knocker_ && passed > kPassedMargin) knocker_ = {};
     if (passed > kPassedMargin || ahead > kLookAhead) continue;
+    // An unskilled intention heeds knock-back obstacles alone, and those only while wary.
+    if (!skilled_ && !(knock && wary)) continue;
     seen.push_back({b->x, b->halfW + runner.halfW + (knock ? kClearance + extra : 0),
                     std::max(0.f, ahead),
-                    ahead < kLevelAhead + extra && passed < kTriggerReach + extra,
-                    knock ? -3.f : gate->effectvalue});
+                    ahead < kLevelAhead + extra && passed < kTriggerReach + extra, knock,
+                    knock ? -kKnockCost : gate->effectvalue});
   }
 
   // Score positions across the steering range; the nearest gates weigh most.
@@ -232,25 +271,9 @@
     const float cx = -clamp + 2 * clamp * static_cast<float>(i) / kSteps;
     float score = -0.02f * std::abs(cx - x);
     if (!skilled_) score -= 0.5f * std::abs(cx - randomTarget_);
-    for (const Seen& g : seen) {
-      const bool knock = g.value <= -3;
-      if (!skilled_ && !(knock && wary)) continue;
-      const float w = 1 / (1 + g.zNear / 1.5f);
-      const float dist = std::abs(cx - g.x);
-      if (g.value > 0) {
-        if (dist < g.reach - 0.08f) score += g.value * w;  // well inside: it will fire
-        continue;
-      }
-      const float dodge = knock && g.zNear > kDodgeDistance ? kFarKnockWeight : 1;
-      if (dist < g.reach) score += (g.value - 0.05f) * w * dodge;
-      if (g.level) {
-        // Alongside: the way over to cx must not come nearer to it than the runner is now, or a
-        // lane change runs into its side. Moving away from it is fine.
-        const float lo = std::min(x, cx), hi = std::max(x, cx);
-        const float nearest = g.x < lo ? lo - g.x : g.x > hi ? g.x - hi : 0;
-        if (nearest < g.reach && nearest < std::abs(x - g.x) - 0.01f)
-          score += knock ? -10.f : g.value - 0.05f;
-      }
+    for (const SeenGate& g : seen) {
+      score += touchScore(g, cx);
+      score += sideScore(g, x, cx);
     }
     if (score > bestScore) {
       bestScore = score;
